The `CommandLines` test compares only the exit status and the printed text of each `updpack` run, so a build row whose text is empty passes on its status alone, and nothing notices a refused or failing command that damages a file already there. A failing row with an empty text also cannot be told from the others.

Let rows state which files a command must write and which it must leave untouched, and use that for the update files built in the temporary folder. Add working `list`, `keygen` and `sign` runs, the last two outside Windows. Failures should show the row's arguments.

`updpack` is a tool whose main product is files, yet the table describes a run by `args`, `status` and `says` only. The loop compares the return value of `RunUpdpack` with `row.status` and then looks for `row.says` in one of the two streams. An empty `says` is found at position 0 of any string, so the row that builds `plain` with `--plain` checks just that the status is 0. The signed build that overwrites `plain` is in the same position.

The later `verify` rows do cover part of this, because a build that wrote nothing would make them fail. That failure shows up on a different row from the one at fault, though, and it covers only the good path. If a refused command truncated its output file first, or a `verify` rewrote the file it reads, each row could still get the status and text it expects.

I give the row two more members, `writes` and `keeps`, each a list of paths. A single path with a flag would be shorter, but `keygen` takes both `--private` and `--public` and so makes two files in one run. Inferring the meaning from the status would not work either: `verify` succeeds with 0 and must not touch its file, while `build` succeeds with 0 and must write one. The row therefore has to say which it expects.

Both members have a default initializer and come last in the struct. The rows that name no files stay exactly as they are and get two empty lists, and compilers that warn about missing field initializers accept members with a default. A row that only keeps files writes `{}` for `writes` first, which is a little terse but in keeping with the positional style of the table.

The comparison uses contents, not timestamps. `FileText` already returns a whole file as text and an empty string when there is no file, so a small `FileTexts` helper that maps it over a list is enough. The loop reads both lists before calling `RunUpdpack` and again afterwards. Modification times would be weaker here, since two rows can run within one tick of the file system's clock.

A written file has to be non-empty and different from what was there before. Take the first build of `plain`: its text is empty before the run, so the new check passes only if the run leaves some bytes. For the later signed build, `before` holds the plain file's bytes, and the result must differ from them because a signed file carries a record that the plain one lacks. Under the present lines, a `RunUpdpack` that returned 0 for that row without writing anything would pass it, and the problem would surface only at the following `verify`.

A kept file has to compare equal to its earlier contents. An absent file would equal an absent file, so a mistyped path in `keeps` could pass without checking anything. I avoid that by naming in `keeps` only files that an earlier row lists in `writes`, where an empty result already fails. The new row that combines `--plain` with `--sign` shows the use: it expects status 2 with the usage message, and now also that `plain` still holds the bytes of the good build. The failing build from `no-such-manifest.json` does the same for status 1.

The rest of the new rows follow a key pair through its life. `keygen` writes `ownKey` and `ownPub`, a build without `--plain` writes `recorded`, and verifying that file against `ownPub` must fail because it is not signed yet. After `sign` with `ownKey`, the same `verify` arguments must give 0 and `signature: ok`, while the vendor's public key must still be refused. That last row matters, since a `verify` that accepted any signature would pass the one before it.

Two rows guard the signing step from the other side. `sign` without a key is a usage error, and `sign` given the public key must fail with 1 because a public key cannot sign; both must leave `recorded` as it was. For the second I leave the text empty, since I have no firm ground for the exact wording and the status with the unchanged file is the part worth pinning. The `list` row likewise asks for success and an untouched file, not for a particular listing.

The rows that use private keys belong in the existing `#ifndef _WIN32` block, next to the build that signs with `vendor.key`. The native build signs through OpenSSL, and the Windows one probably has no private key support, so I do not want to expect anything of it there. The path strings are declared on every platform, which is harmless: they are objects with constructors, so they should not bring unused-variable warnings. The `list` row and the two failing builds over `plain` need no private key and run everywhere.

Failure messages need attention as well, because many of the new rows have an empty `says`. Today the loop streams that text with the status check and relies on it to tell which row failed, which gives nothing for an empty one. I put a `SCOPED_TRACE` with `testing::PrintToString(row.args)` in the loop, so every expectation after it reports the arguments. The file checks use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would dump the binary contents of an update file into the log.

Some comments have to follow. The remark that the row's text identifies the row gives way to one about the arguments. The remark that rows with an empty text check the status alone stops being true, so it should say that they check no output. The description of `plain` also needs care: `verify` rows for another file now come after it, so "the last verify" has to mean the last one of `plain`. The existing status and text expectations stay in place.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Each row is one command line run through RunUpdpack, with its expected exit status and text.
+// The contents of each file of `paths`, in order; "" for one that is not there.
+std::vector<std::string> FileTexts(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(FileText(path));
+  return texts;
+}
+
+// Each row is one command line run through RunUpdpack, with its expected exit status and text
+// and, where it matters, the files it must write or leave alone.
 // Rows run in order and share the temporary folder, so a later row can read what an earlier one
 // built.
 TEST(Updpack, CommandLines) {
   TempDir dir;
-  // `plain` is built by one row and verified by the rows after it; on non-Windows builds a signed
-  // build overwrites it before the last verify. r1 and r2 stay empty, so init finds nothing
+  // `plain` is built by one row and read by the rows after it; on non-Windows builds a signed
+  // build overwrites it before the last verify of it. r1 and r2 stay empty, so init finds nothing
   // changed and exits with 1.
   const std::string plain = dir.path() + "/plain.upd", r1 = dir.path() + "/r1",
                     r2 = dir.path() + "/r2";
+  // Made by the non-Windows rows: a key pair, and an update file built with its integrity record
+  // but without a signature, which a later row signs in place.
+  const std::string ownKey = dir.path() + "/own.key", ownPub = dir.path() + "/own.pub",
+                    recorded = dir.path() + "/recorded.upd";
   std::filesystem::create_directories(r1);
   std::filesystem::create_directories(r2);
   // A local table, so values computed from the temporary folder, such as `plain` and r1, can sit
@@ -32,6 +44,8 @@
     std::vector<std::string> args;
     int status;
     std::string says;  // status 2: the whole problem; else a part of the output (0) or errors
+    std::vector<std::string> writes = {};  // files it must leave with new contents, not empty
+    std::vector<std::string> keeps = {};   // files it must leave as they were
   } rows[] = {
       {{"--help"}, 0, "Usage: updpack build"},
       {{"list", "x.upd", "-h", "--bogus"}, 0, "Exit status: 0 success"},
@@ -93,17 +107,42 @@
       {{"key", "show", TrustDataPath("trust.json")}, 1, "trust.json holds no key"},
       {{"key", "show", "a", "b"}, 2, "unexpected argument b"},
       // The manifest's paths are its folder's, wherever updpack runs.
-      {{"build", TrustDataPath("trust.json"), "-o", plain, "--plain"}, 0, ""},
-      {{"verify", plain}, 0, "integrity record: none"},
-      {{"verify", plain, "--key", TrustDataPath("vendor.pub")}, 1, ""},  // not signed
+      {{"build", TrustDataPath("trust.json"), "-o", plain, "--plain"}, 0, "", {plain}},
+      {{"list", plain}, 0, "", {}, {plain}},
+      {{"verify", plain}, 0, "integrity record: none", {}, {plain}},
+      {{"verify", plain, "--key", TrustDataPath("vendor.pub")}, 1, "", {}, {plain}},  // not signed
+      // A build that is refused or fails leaves the file that was there.
+      {{"build", TrustDataPath("trust.json"), "-o", plain, "--plain", "--sign", "k"},
+       2,
+       "--plain leaves no record to sign",
+       {},
+       {plain}},
+      {{"build", "no-such-manifest.json", "-o", plain},
+       1,
+       "updpack: cannot read manifest no-such-manifest.json: no such file\n",
+       {},
+       {plain}},
       {{"init", "--new", r2, "--previous", r1, "-o", dir.path() + "/m.json"},
        1,
        "no file changed in a way an update can deliver"},
 #ifndef _WIN32
       {{"build", TrustDataPath("trust.json"), "-o", plain, "--sign", TrustDataPath("vendor.key")},
        0,
-       ""},
-      {{"verify", plain, "--key", TrustDataPath("vendor.pub")}, 0, "signature: ok"},
+       "",
+       {plain}},
+      {{"verify", plain, "--key", TrustDataPath("vendor.pub")}, 0, "signature: ok", {}, {plain}},
+      // A new key pair: its private key signs a file in place, its public key then verifies it.
+      {{"keygen", "--private", ownKey, "--public", ownPub}, 0, "", {ownKey, ownPub}},
+      {{"key", "show", ownPub}, 0, "", {}, {ownPub}},
+      {{"build", TrustDataPath("trust.json"), "-o", recorded}, 0, "", {recorded}},
+      {{"verify", recorded}, 0, "", {}, {recorded}},
+      {{"verify", recorded, "--key", ownPub}, 1, "", {}, {recorded}},  // not signed yet
+      {{"sign", recorded}, 2, "sign needs --key KEY", {}, {recorded}},
+      {{"sign", recorded, "--key", ownPub}, 1, "", {}, {recorded}},  // a public key cannot sign
+      {{"sign", recorded, "--key", ownKey}, 0, "", {recorded}},
+      {{"verify", recorded, "--key", ownPub}, 0, "signature: ok", {}, {recorded}},
+      // Signed, but by another key than the one asked for.
+      {{"verify", recorded, "--key", TrustDataPath("vendor.pub")}, 1, "", {}, {recorded}},
 #endif
   };
   for (const auto& row : rows) {
@@ -111,9 +150,18 @@
     // arguments are appended after it.
     std::vector<std::string> args = {"updpack"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    // Every failure below shows the row's arguments, which tell which row it was.
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const std::vector<std::string> before = FileTexts(row.writes), kept = FileTexts(row.keeps);
     std::ostringstream out, err;
-    // The row's text is streamed with a failure, which tells which row it was.
     EXPECT_EQ(RunUpdpack(args, out, err), row.status) << row.says;
+    // The files are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+    const std::vector<std::string> written = FileTexts(row.writes);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(!written[i].empty() && written[i] != before[i])
+          << row.writes[i] << " was not written";
+    }
+    EXPECT_TRUE(FileTexts(row.keeps) == kept) << "a file to be left alone has changed";
     // A usage error must print exactly one line plus the synopsis to err and nothing at all to
     // out. For example, the empty row must give "updpack: no command given", a newline, then
     // kUpdpackSynopsis, then the --help hint.
@@ -123,7 +171,7 @@
       EXPECT_EQ(out.str(), "");
     } else {
       // Status 0 looks for the text in out and any other status looks in err. An empty text is
-      // found at position 0 of any string, so rows whose text is "" check the status alone.
+      // found at position 0 of any string, so rows whose text is "" check no output.
       EXPECT_NE((row.status ? err : out).str().find(row.says), std::string::npos) << err.str();
     }
   }
